Each text conversion in the platform strings code has to tell the converter the input's byte count and the size of one input unit, although the input's own type already fixes that unit size. A caller that gets either number wrong still compiles and converts the wrong amount of text, or skips the wrong distance after a bad sequence. The three conversions for our own code also repeat the same null check and ignored result. Make the input's type decide these sizes, and state the shared replacement behaviour once. Results for callers must stay exactly as they are.

Converter::Run takes its input as a const void* plus two numbers: inBytes, the length in bytes, and inUnit, the number of bytes to step over after a bad sequence. The pointer type is lost at the call, so nothing ties those numbers to the text they describe. The output side is already typed through Out, which makes the input side the odd one out.

The callers show the cost. NarrowFromWide and WcharFromWide both pass Utf16Length(text) * sizeof(OLECHAR) followed by sizeof(OLECHAR), while WideFromNarrow passes std::strlen(text) and a bare 1. The strict UTF-8 call passes inBytes and another bare 1. If someone forgets the multiplication for UTF-16 input, the code compiles and converts only half the text. If someone passes 1 as the unit for UTF-16 input, the skip after a lone surrogate lands in the middle of a unit, and what follows is misread.

The simplest cure is to let Run take a std::basic_string_view<In>. The view carries the unit type and the count, so Run can compute in.size() * sizeof(In) itself and use sizeof(In) as the skip. The parameters inBytes and inUnit then have no reason to exist. I considered keeping the void pointer and only adding a thin wrapper that computes both numbers, but that leaves the unsafe signature in place for the next caller. The file already uses string views for the replacement, so a view for the input fits its style.

Deduction needs a moment of care. In comes from the view argument, so callers have to pass an actual view and not a raw pointer. Out comes from the output string, as it does today. The strict call passes {} as the replacement; a braced list takes no part in deduction, so Out is still found from wide, and the replacement is an empty view as before. An empty replacement still makes Run return false on a bad sequence.

The skip currently takes the smaller of left and inUnit, because a byte count passed by hand could end in half a unit. With a typed view the starting byte count is always a multiple of sizeof(In). iconv stops at the start of a bad or incomplete sequence and consumes whole units before it, so left stays a multiple of sizeof(In). An error with input still pending therefore means that at least one whole unit is left, and the cap can go. I want the comment there to give this reason, since subtracting from a size_t without a check otherwise looks careless.

The three functions for our own code also share a body: create an empty string, call Run if text is not null, ignore the result and return the string. They differ only in the converter, the input type and the spelling of U+FFFD. One helper template, ConvertReplacing, can hold that body and the remark about the ignored result. Each public function then becomes a single return statement that names its converter and its replacement. Their signatures stay as they are, so tests and other callers compile unchanged.

Utf16Length goes away as well. Constructing a view from a zero-terminated pointer counts units up to the terminator, which is exactly what its loop does. Its other use, in SysAllocString, can take std::u16string_view(text).size(). That line comes after the null check, so the view is never built from a null pointer, and the comparison with UINT_MAX still applies to the same count.

As an example, take NarrowFromWide on the three units u'A', 0xD800, u'B'. Today the call passes 6 bytes and a unit of 2. iconv writes "A" and stops at the lone surrogate with 4 bytes left, the replacement is appended, 2 bytes are skipped, and "B" follows. The result is "A\xEF\xBF\xBD" followed by "B". With the view, 3 units times 2 gives the same 6 bytes, and sizeof(char16_t) gives the same skip of 2, so the output is identical. For the strict path, "caf\xC3\xA9" with bytes equal to -1 has inBytes equal to 6, counting the terminator. A std::string_view(text, inBytes) keeps that terminator, so the call still reports 5 units.

There is one small difference in order. Today a null text returns before the converter is touched, whereas the helper receives the converter as an argument, so a null text can open the descriptor on that thread earlier than before. The returned string is still empty, and a later conversion on the thread would open the same descriptor anyway. I accept that in exchange for a plain reference parameter.

The tests already round-trip text through WideFromNarrow and NarrowFromWide, and they check WcharFromWide with a character outside the basic plane. Those should keep passing without changes. The case most worth pinning down in addition is a lone high surrogate as the last unit, because there the skip consumes exactly the 2 bytes that are left. It should give one U+FFFD and then stop. A bad byte at the end of the input to WideFromNarrow covers the same boundary for one-byte units.

@@ -39,18 +39,17 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts inBytes bytes of `in`. A bad input sequence fails the whole
-  // conversion when `replacement` is empty; otherwise one input unit is skipped
-  // and the replacement written in its place.
-  template <class Out>
-  bool Run(const void* in, size_t inBytes, size_t inUnit, std::basic_string<Out>& out,
-           std::basic_string_view<Out> replacement) {
+  // Converts all of `in`, whose type gives the unit size. A bad input sequence
+  // fails the whole conversion when `replacement` is empty; otherwise one input
+  // unit is skipped and the replacement written in its place.
+  template <class In, class Out>
+  bool Run(std::basic_string_view<In> in, std::basic_string<Out>& out, std::basic_string_view<Out> replacement) {
     out.clear();
     if (!Valid()) return false;
     // Resets the shift state, since the descriptor is reused by every conversion on this thread.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(static_cast<const char*>(in));
-    size_t left = inBytes;
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t left = in.size() * sizeof(In);
     Out chunk[256];
     // Converts into a 256-unit chunk, appending whatever was written after each call, including
     // progress made before an error.
@@ -67,11 +66,10 @@
       // replacement. It skips one byte, then converts "B".
       if ((errno != EILSEQ && errno != EINVAL) || replacement.empty()) return false;
       out.append(replacement);
-      // The skip is capped at the bytes left, so a trailing half unit of UTF-16 input cannot step
-      // past the end.
-      size_t skip = left < inUnit ? left : inUnit;
-      src += skip;
-      left -= skip;
+      // The input is whole units and iconv consumes whole units, so at least one is left here and
+      // the skip cannot step past the end.
+      src += sizeof(In);
+      left -= sizeof(In);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
@@ -96,11 +94,15 @@
   return c;
 }
 
-// Counts units up to the terminating zero; text must not be null.
-size_t Utf16Length(const OLECHAR* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// Converts zero-terminated text, writing `replacement` for each bad unit. Null text gives an empty
+// string.
+template <class In, class Out>
+std::basic_string<Out> ConvertReplacing(Converter& converter, const In* text,
+                                        std::basic_string_view<Out> replacement) {
+  std::basic_string<Out> out;
+  // The result of Run is ignored, so whatever was converted is returned.
+  if (text != nullptr) converter.Run(std::basic_string_view<In>(text), out, replacement);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +133,7 @@
 BSTR SysAllocString(const OLECHAR* text) {
   // Null input gives null, not an empty string.
   if (text == nullptr) return nullptr;
-  size_t n = Utf16Length(text);
+  size_t n = std::u16string_view(text).size();
   if (n > UINT_MAX) return nullptr;
   return SysAllocStringLen(text, static_cast<UINT>(n));
 }
@@ -165,7 +167,7 @@
   size_t inBytes = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
   std::u16string wide;
   // The empty replacement makes any invalid or truncated UTF-8 fail the whole call.
-  if (!Utf8ToUtf16().Run(text, inBytes, 1, wide, {})) {
+  if (!Utf8ToUtf16().Run(std::string_view(text, inBytes), wide, {})) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -189,25 +191,14 @@
 
 // Our own code's conversions never fail: bad units become U+FFFD.
 std::string NarrowFromWide(const OLECHAR* text) {
-  std::string out;
-  // The result of Run is ignored, so whatever was converted is returned.
-  if (text != nullptr)
-    Utf16ToUtf8().Run(text, Utf16Length(text) * sizeof(OLECHAR), sizeof(OLECHAR), out,
-                      std::string_view("\xEF\xBF\xBD"));
-  return out;
+  return ConvertReplacing(Utf16ToUtf8(), text, std::string_view("\xEF\xBF\xBD"));
 }
 
 std::u16string WideFromNarrow(const char* text) {
-  std::u16string out;
-  // Bad bytes become the replacement unit, and the result of Run is ignored.
-  if (text != nullptr) Utf8ToUtf16().Run(text, std::strlen(text), 1, out, std::u16string_view(u"\uFFFD"));
-  return out;
+  return ConvertReplacing(Utf8ToUtf16(), text, std::u16string_view(u"\uFFFD"));
 }
 
 std::wstring WcharFromWide(const OLECHAR* text) {
-  std::wstring out;
   // Where wchar_t is 4 bytes this goes to UTF-32, so each surrogate pair becomes one wchar_t.
-  if (text != nullptr)
-    Utf16ToWchar().Run(text, Utf16Length(text) * sizeof(OLECHAR), sizeof(OLECHAR), out, std::wstring_view(L"\uFFFD"));
-  return out;
-}
+  return ConvertReplacing(Utf16ToWchar(), text, std::wstring_view(L"\uFFFD"));
+}
